The corpus round trip writes documents only in the form used for stored note bodies. Nothing in the corpus tests covers the portable form, which is what goes to the clipboard and to exported files, so a loss there would go unnoticed. Run the corpus through that form too. A document written portably must read back unchanged with matching plain text, and it must still survive being stored afterwards, as happens when exported text is pasted back in. The round-trip tests must also fail, not pass silently, when no corpus file could be read as a document.

The round-trip test reads a corpus file into `first`, calls `writeRtf(&first)`, reads the bytes into `second`, and compares the two documents. That call passes no flags, so it uses the default `flags = 0`, which is the form for stored bodies. The declarations in `vlr::rtf` also offer `WritePortable`, meant for RTF that leaves the program through the clipboard, exports or files. Its text is encoded differently from the compact `\'hh` form, so the existing round trip does not exercise that encoding.

This matters because the two forms can fail independently. Suppose the text of a document is "да" and a fault in the portable writer drops the second letter. The present test writes the stored form, gets "да" back, and passes. With the portable form included, the document read back holds "д", `compareDocuments` should describe the difference in the text, and the expectation on `diff.isEmpty()` fails. The corpus is a good place for this check, since real documents probably mix scripts, tables and pictures in ways that a short hand-made sample would miss.

The second weakness is the `continue` after a failed `readRtf`. It is reasonable to pass over a file that is not RTF, but the round-trip test never notices whether any file got past that point. If the folder holds two files and both are rejected, the loop runs twice, checks nothing about writing, and the test is green. An empty folder gives the same result. I count the documents that were actually read and expect the count to be greater than 0 after the loop. For the two rejected files the count is 0, so the test now fails. I put the count after the `continue` because a count of file names would still accept a corpus in which every file is rejected.

The checks needed for the portable form are the ones the round trip already makes: the written bytes read, the documents agree, and `rtfToPlainText` gives the text of the document that was read back. I move them into a helper, `writeAndReadBack`, that takes the flags, instead of copying them into a second test. The helper hands back both the document and the bytes, because the stability check in the existing test still needs `written` and `second`. With two copies, a check sharpened later in one test could easily be forgotten in the other.

Moving an `ASSERT_TRUE` into a helper needs care. In GoogleTest a fatal assertion returns only from the function it stands in, so after unreadable output the caller would go on and compare bytes against an empty document. Today that failure ends the test at once. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells callers to do so. A mere difference between documents stays non-fatal, so the remaining files are still examined.

The alternative would be a loop over both flag values inside the existing test. I decide against it because the byte comparison at its end does not carry over safely. The header says that portable text is decoded alike by every reader, which justifies expecting the same document back. It does not say that writing the document again in that form yields identical bytes. I therefore leave the stability check on the stored form, where it already stands, and give the portable form a test of its own that expects only what is promised.

That separate test also has room for the path a user really takes. Text goes out in portable form, comes back by paste, and is then saved as a stored body. So I take the document read from the portable bytes, write it with flags 0, and read it once more. If the portable reading left something in the document that the compact writer mishandles, this second step shows it. The test reads whole documents with `readRtf` and does not go through `insertRtf`, because insertion takes formats from the cursor and would need different expectations.

Since one test now calls the helper twice for the same file, the path in the trace no longer says which write went wrong. The helper adds the flags to the trace, so a failure in the portable step reports 8 and one in the stored step reports 0, next to the file path from the enclosing trace.

I do not extend this to `WriteNoObjects` or `WritePlainRtf`. Judging by their names, both probably leave something out on purpose, so demanding an identical document would be the wrong expectation. `WriteSelection` needs a cursor and raises its own question about the last paragraph. What the tests should pin down here is narrower: the portable form loses nothing from any readable corpus document, and at least one such document exists.

@@ -1,5 +1,6 @@
 // Every document of the shared corpus: it reads, its plain text equals the
-// document's text, and it survives writing and reading again.
+// document's text, and it survives writing and reading again, both in the form
+// of stored bodies and in the portable form that leaves the program.
 #include "doc_compare.h"
 #include "rtf/rtf.h"
 #include "support/test_paths.h"
@@ -31,6 +32,19 @@
     return f.readAll();
 }
 
+// Writes the document with the given writeRtf flags and reads the bytes into readBack. What was
+// read back must agree with the original, and the direct text extraction must agree with what was
+// read back. Unreadable output is a fatal failure, which ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void writeAndReadBack(const QTextDocument& original, int flags, QTextDocument* readBack, QByteArray* written) {
+    SCOPED_TRACE(::testing::Message() << "writeRtf flags " << flags);
+    *written = vlr::rtf::writeRtf(&original, flags);
+    ASSERT_TRUE(vlr::rtf::readRtf(*written, readBack));
+    const QString diff = vlr::test::compareDocuments(original, *readBack);
+    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    EXPECT_TRUE(vlr::rtf::rtfToPlainText(*written) == readBack->toPlainText());
+}
+
 TEST(RtfCorpus, PlainTextEqualsDocumentText) {
     VLR_REQUIRE_TESTDATA();
     const QStringList files = corpusFiles();
@@ -53,19 +67,18 @@
 
 TEST(RtfCorpus, RoundTripKeepsTheDocumentAndWritingIsStable) {
     VLR_REQUIRE_TESTDATA();
+    int documents = 0;
     for (const QString& path : corpusFiles()) {
         SCOPED_TRACE(path.toStdString());
         const QByteArray data = readFile(path);
         QTextDocument first;
         if (!vlr::rtf::readRtf(data, &first))
             continue;
+        ++documents;
         // Whatever the first document holds must survive one write and read.
-        const QByteArray written = vlr::rtf::writeRtf(&first);
         QTextDocument second;
-        ASSERT_TRUE(vlr::rtf::readRtf(written, &second));
-        const QString diff = vlr::test::compareDocuments(first, second);
-        EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
-        EXPECT_TRUE(vlr::rtf::rtfToPlainText(written) == second.toPlainText());
+        QByteArray written;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(first, 0, &second, &written));
         // Writing the re-read document must give exactly the bytes of the first write.
         const QByteArray again = vlr::rtf::writeRtf(&second);
         if (again != written) {
@@ -80,6 +93,27 @@
                           << again.mid(qMax<qsizetype>(0, i - 80), 200).toStdString();
         }
     }
+    // Without a single readable document the loop has checked nothing.
+    EXPECT_GT(documents, 0);
+}
+
+TEST(RtfCorpus, PortableFormKeepsTheDocument) {
+    VLR_REQUIRE_TESTDATA();
+    int documents = 0;
+    for (const QString& path : corpusFiles()) {
+        SCOPED_TRACE(path.toStdString());
+        QTextDocument first;
+        if (!vlr::rtf::readRtf(readFile(path), &first))
+            continue;
+        ++documents;
+        QTextDocument portable;
+        QByteArray written;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(first, vlr::rtf::WritePortable, &portable, &written));
+        // Text that left the program and came back is stored again in the compact form.
+        QTextDocument stored;
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(portable, 0, &stored, &written));
+    }
+    EXPECT_GT(documents, 0);
 }
 
 } // namespace
